In the print preview, the zoom can be changed only from the tool bar, and the zoom drop-down does not show which setting is in use. An operator checking small print has to open the list again for each change. Let Ctrl with + or -, and the mouse wheel with Ctrl held, move the zoom one percentage of the drop-down up or down, also starting from 一页, 双页 or 页宽, and stop at 200% and 10%. These steps should have no effect while a report is rendering. The drop-down should tick the current setting whenever it is one of its entries.

The zoom menu is built in the constructor from a literal list of seven percentages, 200 down to 10, followed by a separator and the entries 一页 and 双页. Each percentage entry calls setZoomPercent with its own value. The entries are plain actions: none is checkable, and nothing in the construction gives them a shortcut. Moving from 100% to 150% therefore means opening the menu and picking an entry, and moving on to 200% means opening it again.

The second gap is in the menu itself. Each of the four zoom methods ends by writing its setting with m_zoom->setText, and that is the only record of the choice. After setZoomPercent(75) the button says "75%", but the open menu shows the 75% entry exactly like its neighbours. The operator has to compare the button with the list to see where they are.

Both gaps concern the same list, so I want one definition of it. I move the percentages into a file-local array, zoomPercents, in the order the menu has now. The constructor builds the menu from this array, and the stepping searches the same array. If a percentage is added later, the menu and the keys cannot disagree about it.

For the step itself, QPrintPreviewWidget offers zoomIn and zoomOut, which multiply the current factor. I decide against them. They lead to values such as 110% or 121%, which have no entry in the menu, and they would bypass setZoomPercent, so the button's text would go stale. Stepping to a listed percentage and calling setZoomPercent keeps the view mode, the factor and the button text together in one existing method.

The starting point has to be the widget's real zoomFactor and not the button's text. After fitWidth the text is "页宽", which holds no number, while the fitted factor can be anything. steppedPercent rounds the factor to a whole percentage and looks for the nearest listed value strictly above or below it. The array descends, so the last larger value met is the nearest one for zooming in, and the first smaller value is the nearest one for zooming out.

Suppose 页宽 gives a factor of 0.62. The present code offers no step from there, only a choice from the menu. With the new function, 62 lies between 75 and 50, so zooming in gives 75% and zooming out gives 50%. From exactly 100%, zooming in gives 150% and zooming out gives 75%, because the comparisons are strict and never return the current value.

At the ends of the list the function returns 0, which means that there is nowhere to go, and the caller then leaves the preview alone. At 200% zooming in does nothing, and at 10% zooming out does nothing. A fit that lands outside the list still behaves sensibly: a factor of 0.05 steps in to 10%, and one of 2.4 steps out to 200%.

Stepping from 双页 returns the preview to a single page, because setZoomPercent sets SinglePageView before it applies the factor. A percentage picked from the menu already does that today, so I keep the rule the same for both routes. A step that finds no further percentage does not call setZoomPercent, so it leaves the two-page view as it is.

For the keys I create two actions owned by the dialog and register them with QWidget::addAction. The qualified call matters, because PreviewDialog declares its own addAction, which hides the one in QWidget and is meant for the tool bar. Keeping the new actions off the tool bar and out of the menu leaves the set of buttons and menu entries as it is. Zooming in accepts both Ctrl++ and Ctrl+=, since on many keyboards plus is the shifted equals key.

Rendering needs care. PreviewDialog runs a rendering with the tool bar off, and a long rendering lets events through now and then. Actions that belong to the dialog are not covered by a disabled tool bar, so the new keys could change the view mode in the middle of a rendering. The shared step lambda therefore returns at once when isRendering() is true, and this covers the wheel as well as the keys.

The wheel needs an event filter, because wheel events go to the viewport of the graphics view inside QPrintPreviewWidget and not to the dialog. A small QObject subclass in this file is enough, and the class declaration of TfrmYulan stays untouched. I look the view up with findChild and check the result, because that inner view is an internal detail of Qt. If it were ever missing, the keys would still work and only the wheel would lose its zoom.

An ordinary wheel reports 120 units per notch, while a touchpad may send many smaller amounts. The filter adds them up and takes one step for each full 120 units, so three events of 40 give one step and not three. Without Ctrl the filter clears the remainder and passes the event on, so plain scrolling is not intercepted. With Ctrl it accepts the event and stops it there, which keeps the page from scrolling while it zooms.

For the tick I make the entries checkable and store each setting in the entry's data. A file-local showZoomSetting writes the button text and checks the entry whose data equals it, and the four zoom methods call it in place of setText. I avoid an exclusive QActionGroup because 页宽 has no entry, and an ordinary exclusive group would keep the old tick. Choosing the ticked entry again toggles it off for a moment, but the triggered handler then runs the zoom method, which ticks it again. The constructor ticks 100% once the menu is attached, in agreement with the text the button starts with.

Tests should pin down the steps and the tick. From setZoomPercent(100), the zoom-in action should give a factor of 1.5, the text "150%" and only the 150% entry checked. Repeating it at 200% should change nothing, and so should zooming out at 10%. After fitWidth no entry should be checked. A wheel test should send three Ctrl events of 40 units to the viewport and expect exactly one step. Existing callers use setZoomPercent(50) and showTwoPages(), and both keep their signatures and their calls on the preview widget.

@@ -2,7 +2,9 @@
  * TfrmYulan adds its own tool bar to the shared preview: a zoom button with a drop-down, page
  * width, page movement, open, save, find, printer setup, print and close. Each zoom method sets
  * the preview widget's view mode and zoom, then writes the chosen setting as the zoom button's
- * text. Searching goes through the function given to setFindFunction. findText gets the text from
+ * text and marks its entry in the drop-down. Ctrl with + or -, and the wheel turned with Ctrl
+ * held, step the zoom through the percentages of that same list and stop at its ends. Searching
+ * goes through the function given to setFindFunction. findText gets the text from
  * askFindText, and findNext calls the function, shows any Error as a warning, and goes to the next
  * page after the current one that holds the text, wrapping round to the first. Without a find
  * function, 查找 only shows a notice.
@@ -15,14 +17,81 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QGraphicsView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tushu::ui {
+
+namespace {
+
+// The percentages of the zoom menu in its order, the largest first. The keys and the wheel step
+// through the same list.
+constexpr int zoomPercents[] = {200, 150, 100, 75, 50, 25, 10};
+
+// The nearest percentage of the list above (in) or below (out) a zoom factor, which may be a
+// fitted one between two entries. 0 when the list goes no further.
+int steppedPercent(qreal factor, bool in)
+{
+    const int current = qRound(factor * 100);
+    int larger = 0;
+    for (int percent : zoomPercents) {
+        if (!in && percent < current)
+            return percent;
+        // The list falls, so the last larger percentage is the nearest one.
+        if (in && percent > current)
+            larger = percent;
+    }
+    return larger;
+}
+
+// Writes a zoom setting on the zoom button and marks the menu entry that stands for it. A setting
+// without an entry, such as 页宽, leaves none marked.
+void showZoomSetting(QAction *zoom, const QString &setting)
+{
+    zoom->setText(setting);
+    const QList<QAction *> entries = zoom->menu()->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toString() == setting);
+}
+
+// Turns the wheel with Ctrl held into zoom steps. Without Ctrl the wheel scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(bool in)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A touchpad sends parts of a notch, which add up to one step.
+                const int notch = QWheelEvent::DefaultDeltasPerStep;
+                m_turned += wheel->angleDelta().y();
+                for (; m_turned >= notch; m_turned -= notch)
+                    m_step(true);
+                for (; m_turned <= -notch; m_turned += notch)
+                    m_step(false);
+                wheel->accept();
+                return true;
+            }
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool in)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 TfrmYulan::TfrmYulan(tushu::printing::RenderFn render, QWidget *parent)
     : PreviewDialog(std::move(render), QStringLiteral("打印预览"), parent)
@@ -34,16 +103,49 @@
     m_zoom = addAction(QStringLiteral("zoom"), QStringLiteral("100%"));
     auto *zoomMenu = new QMenu(this);
     zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    // The data of an entry is its setting, by which showZoomSetting finds the entry to mark.
+    auto addEntry = [zoomMenu](const QString &setting) {
+        QAction *entry = zoomMenu->addAction(setting);
+        entry->setCheckable(true);
+        entry->setData(setting);
+        return entry;
+    };
     // Each lambda captures its own percentage by value, so the "75%" entry calls
     // setZoomPercent(75), which sets a zoom factor of 0.75.
-    for (int percent : {200, 150, 100, 75, 50, 25, 10}) {
-        QAction *a = zoomMenu->addAction(QStringLiteral("%1%").arg(percent));
+    for (int percent : zoomPercents) {
+        QAction *a = addEntry(QStringLiteral("%1%").arg(percent));
         connect(a, &QAction::triggered, this, [this, percent] { setZoomPercent(percent); });
     }
     zoomMenu->addSeparator();
-    connect(zoomMenu->addAction(QStringLiteral("一页")), &QAction::triggered, this, &TfrmYulan::showOnePage);
-    connect(zoomMenu->addAction(QStringLiteral("双页")), &QAction::triggered, this, &TfrmYulan::showTwoPages);
+    connect(addEntry(QStringLiteral("一页")), &QAction::triggered, this, &TfrmYulan::showOnePage);
+    connect(addEntry(QStringLiteral("双页")), &QAction::triggered, this, &TfrmYulan::showTwoPages);
     m_zoom->setMenu(zoomMenu);
+    showZoomSetting(m_zoom, QStringLiteral("100%"));
+
+    // The tool bar is off during a rendering, but the keys and the wheel are not, so a step checks
+    // for it here.
+    auto step = [this](bool in) {
+        if (isRendering())
+            return;
+        if (const int percent = steppedPercent(previewWidget()->zoomFactor(), in))
+            setZoomPercent(percent);
+    };
+    // These two belong to the window and have no button. PreviewDialog::addAction would put them
+    // on the tool bar.
+    auto *zoomIn = new QAction(QStringLiteral("放大"), this);
+    zoomIn->setObjectName(QStringLiteral("zoomIn"));
+    zoomIn->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    connect(zoomIn, &QAction::triggered, this, [step] { step(true); });
+    QWidget::addAction(zoomIn);
+    auto *zoomOut = new QAction(QStringLiteral("缩小"), this);
+    zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    zoomOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    connect(zoomOut, &QAction::triggered, this, [step] { step(false); });
+    QWidget::addAction(zoomOut);
+    // The preview widget shows its pages in a graphics view, whose viewport gets the wheel.
+    if (auto *view = previewWidget()->findChild<QGraphicsView *>())
+        view->viewport()->installEventFilter(new WheelZoom(step, this));
+
     // MenuButtonPopup splits the button: its main part triggers m_zoom, which goes back to 100%,
     // and its arrow opens the menu. The cast is checked because widgetForAction may not give a
     // QToolButton.
@@ -85,7 +187,7 @@
     previewWidget()->setViewMode(QPrintPreviewWidget::SinglePageView);
     previewWidget()->setZoomMode(QPrintPreviewWidget::CustomZoom);
     previewWidget()->setZoomFactor(percent / 100.0);
-    m_zoom->setText(QStringLiteral("%1%").arg(percent));
+    showZoomSetting(m_zoom, QStringLiteral("%1%").arg(percent));
 }
 
 void TfrmYulan::showOnePage()
@@ -94,21 +196,21 @@
     // fitInView comes after the view mode is set, so the fit is worked out for the new layout of
     // one page.
     previewWidget()->fitInView();
-    m_zoom->setText(QStringLiteral("一页"));
+    showZoomSetting(m_zoom, QStringLiteral("一页"));
 }
 
 void TfrmYulan::showTwoPages()
 {
     previewWidget()->setViewMode(QPrintPreviewWidget::FacingPagesView);
     previewWidget()->fitInView();
-    m_zoom->setText(QStringLiteral("双页"));
+    showZoomSetting(m_zoom, QStringLiteral("双页"));
 }
 
 void TfrmYulan::fitWidth()
 {
     previewWidget()->setViewMode(QPrintPreviewWidget::SinglePageView);
     previewWidget()->fitToWidth();
-    m_zoom->setText(QStringLiteral("页宽"));
+    showZoomSetting(m_zoom, QStringLiteral("页宽"));
 }
 
 void TfrmYulan::openReport()
